The benchmark sums up each engine's query times as a median, so one query that takes many times longer than the rest goes unnoticed. For the long-lived-process and equal-work timings, also report each engine's slowest query, its time, and the other engine's time for it.

The query report rests on Median, which sorts a copy of the times and returns the middle one, or the upper of the two middle ones for an even count. That suits a typical figure, but the tail is lost. If four queries take 1, 2, 3 and 40 ms, Median gives 3, and it still gives 3 if the last one takes 4 ms. Short prefixes are probably where such outliers come from, since they can match many words, and the present output gives no hint of them.

I want the maximum together with the query that caused it, because a bare number says little about what to look into. A higher percentile through the same sort would lose the link between a time and its query. So a small helper, PrintSlowest, finds the position of the largest time with std::max_element and uses that position for the query text and for the other engine's time. For the four times above it reports 40 ms and the fourth query. If the other engine's times are 2, 2, 2 and 5 ms, it adds 5 ms, which shows that the query is slow mainly on one side.

This needs the vectors to be in the same order as queries. livingMs and ftsEqualMs should both be filled by loops over queries, one entry per query, and I have to check that before relying on it. I compare these two because the long-lived process and the equal-work statement are the fair pair. The fresh-process times and the repeat round keep only their medians. Median takes its vector by value, so the calls to it leave the order alone.

On a tie, std::max_element picks the first query. An empty vector has no maximum to read, so the helper returns without printing, in the same spirit as Median returning 0. The two new lines come right after the existing query figures and before the per-document section, so the existing lines keep their wording. A check should pin down that the reported time is the largest and that the query and the other engine's time belong to the same position.

@@ -174,6 +174,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Names the query that took one engine longest, which the median hides, and what the other engine
+// needed for the same one. Both lists hold one time per query, in the order of queries; of equal
+// times the first counts.
+void PrintSlowest(const std::vector<Query>& queries, const char* engine, const std::vector<double>& ms,
+                  const char* other, const std::vector<double>& otherMs) {
+    if (ms.empty()) return;
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  %s: slowest %.3f ms, for %s (%s: %.3f ms)\n", engine, ms[slowest],
+                queries[slowest].ftsPrefix.c_str(), other, otherMs[slowest]);
 }
 
 // FTS5's side of equal work: each matching row's instance positions, as
@@ -428,6 +439,10 @@
         "  ours: median %.3f ms in a long-lived process, %zu documents, %zu hits; %.3f ms for the same queries "
         "again\n",
         Median(livingMs), ourDocs, ourHits, Median(againMs));
+    // The same two lists of times that the query ratio compares: the long-lived process, first
+    // round, and FTS5 on equal work.
+    PrintSlowest(queries, "FTS5", ftsEqualMs, "ours", livingMs);
+    PrintSlowest(queries, "ours", livingMs, "FTS5", ftsEqualMs);
 
     // 4. The per-document form on the full index, as New Document and Delete use it.
     const size_t n = std::min(adds, docs.size());
